A terminal on a serial port has no "+CGATT" command, so a dial script that sends the usual "+CGATT?" before opening a packet session gets no attachment state. The emulator should answer that query with 1 or 0; attaching or detaching this way stays refused.

register_cellular_commands gives each emulator "+CREG" and "+CGREG" for registration, but no "+CGATT". A script that sends "AT+CGATT?" therefore reaches no handler from this set, and the emulator probably answers ERROR as for any unknown command. The information already exists: the status returned by the manager's snapshot() has a packet_registered flag, which is false until the module reports registration. "+CGREG" exposes the related status code, but a script that waits for "+CGATT: 1" does not look at that code.

The other cellular handlers are public functions of manager. This one only reads one flag, so I keep it inside emulator_commands, which already owns the handler objects and lives as long as the emulators need their addresses. It needs a reference to the manager, so the constructor stores m in owner. As a nested type, emulator_commands may call the private snapshot(). The handler is bound with zlb::callbacks::make like its neighbours, with *this as the object. This relies on make accepting any class, which is probably so but has to be confirmed by compiling.

For "+CGATT?" there is no reply from this set today. With the new handler, and with S3 and S4 at CR and LF, the response is CR LF, "+CGATT: 1", CR LF while packet_registered is true, and the same line with 0 while it is false. For "+CGATT=0" the handler returns zm::custom_error, because accepting a detach without performing it would mislead the terminal. The execute form "+CGATT" and the test form "+CGATT=?" are refused in the same way, since there is no value that can be set.

The name length passed to form_of is 6, which counts the plus sign; a wrong length would make the parser misread the form. A test should pin down the reply for both values of the flag, the refusal of "+CGATT=1" and "+CGATT=?", and that a refused command leaves the response empty. The two comments on emulator_commands that describe its handlers as bound to the manager also need rewording, because this handler is bound to the command set itself.

@@ -66,11 +66,12 @@
 
 }  // namespace
 
-// The handlers bound to the manager, and the identification commands.
+// The handlers bound to the manager, the packet attachment query answered here, and the
+// identification commands.
 struct manager::emulator_commands {
-  // One set of handlers is bound to the manager and shared by all ports: the emulators are handed
+  // One set of handlers is bound once and shared by all ports: the emulators are handed
   // the addresses of these members, and at_commands_ keeps them alive.
-  explicit emulator_commands(manager& m) : identification(m.arena_) {
+  explicit emulator_commands(manager& m) : owner(m), identification(m.arena_) {
     mode = zlb::callbacks::make(&mode, m, &manager::at_command_wls_switch_mode);
     creg = zlb::callbacks::make(&creg, m, &manager::AtCommandCREG);
     cgreg = zlb::callbacks::make(&cgreg, m, &manager::AtCommandCGREG);
@@ -79,8 +80,18 @@
     cmee = zlb::callbacks::make(&cmee, m, &manager::AtCommandCMEE);
     cgdcont = zlb::callbacks::make(&cgdcont, m, &manager::AtCommandCGDCONT);
     cpin = zlb::callbacks::make(&cpin, m, &manager::AtCommandCPIN);
-  }
-  zm::command_handler mode, creg, cgreg, csq, csms, cmee, cgdcont, cpin;
+    cgatt = zlb::callbacks::make(&cgatt, *this, &emulator_commands::packet_attachment);
+  }
+  // "+CGATT?" reads 1 while the module is registered for packet data, else 0. A terminal cannot
+  // attach or detach the module, so the other forms are refused.
+  int packet_attachment(zm::command_context& c) {
+    int used = 0;
+    if (form_of(c, 6, used) != read) return zm::custom_error;
+    c.response = crlf(c) + "+CGATT: " + (owner.snapshot().packet_registered ? "1" : "0") + crlf(c);
+    return used;
+  }
+  manager& owner;
+  zm::command_handler mode, creg, cgreg, csq, csms, cmee, cgdcont, cpin, cgatt;
   WlsCommon::AtCommand::Commands identification;
 };
 
@@ -104,6 +115,7 @@
   em.register_custom_command("!MODE", &a.mode);
   em.register_custom_command("+CREG", &a.creg);
   em.register_custom_command("+CGREG", &a.cgreg);
+  em.register_custom_command("+CGATT", &a.cgatt);
   em.register_custom_command("+CSQ", &a.csq);
   em.register_custom_command("+CSMS", &a.csms);
   em.register_custom_command("+CMEE", &a.cmee);
